Loading a saved lookup table goes through its items strictly one at a time. Each item needs two values from the file loader, and for each of them the whole key is spelled and hashed again, including the prefix that is the same throughout the table. Each lookup then waits for its own memory before the next one starts. Large saved tables should load in groups, so that the memory for several items is fetched together and the shared prefix is not hashed anew for every item. The loaded entries, their order, the defaults and the exceptions must stay as they are.

`loadFromKeys` reads a count and then walks the items from 0. For each item it builds a name such as "12_", asks the `valueOf` lambda for the "Key" value and then for the "Index" value, and adds the pair. The lambda cuts one buffer back to the prefix, appends the name and calls `loader.getValue(key)`. This is correct, but every step waits for the step before it.

There are two separate costs. The first is hashing: the one-argument `getValue` computes `keyHash` over the complete key, so the prefix is hashed twice per item. The trade analysis caller passes its own prefix with "TradeAnalysisLookup_" appended, so the repeated part is longer than the part that changes. The second cost is memory: for a large file the loader's index is probably far bigger than the processor caches, so each lookup is likely to stall on a slot and then on the stored key text.

The tools for both problems already exist. The loader offers `prefetch`, `prefetchKey` and a `getValue` that takes a ready hash, and this class offers `keyHashPart`, `keyHashes` and its own `prefetch`. The record reader already keeps two prefix hashes and completes them per key. `loadFromKeys` is simply a place that does not use any of this yet.

Splitting the hash works because the mixing form depends only on whether a byte's distance from the end of the key is even or odd. `keyHashPart` therefore looks at `charsAfter` only through its parity, and a prefix has just two possible hashes. I keep both in a small `TPrefixedReader` and choose between them with `name.size() % 2`. I also state this property in the comment inside `keyHashPart`, because the reader now relies on it.

Take the prefix "P_" and item 12. Today "P_12_Key" is hashed from its first byte, where 'P' is 8 from the end, and "P_12_Index" is hashed from its first byte too, where 'P' is 10 from the end. Both distances are even. In the new code both names, "12_Key" with 6 characters and "12_Index" with 8, start from `prefixHash_[0]`, in which 'P' is 2 from the end and hence even as well. The hashes come out identical. "FastLookupCount" has 15 characters, so it starts from `prefixHash_[1]`.

For the memory cost I read the items in groups of 16. One pass prepares the names and hashes and prefetches the loader's slots. A second pass calls `prefetchKey`, which has to look at the slot and so should run after the slot has had time to arrive. A third pass reads the values. Prefetching a key immediately before its own lookup would gain nothing, because no other work would lie between the two.

The table being filled gets the same treatment. Once a group's key texts are known, `keyHashes` hashes them together, `prefetch` asks for their home slots, and the three-argument `add` stores them. I do not call the table's own `prefetchKey` there, since stored text matters only for a key whose hash is already in the table, and such keys are presumably rare in a saved table.

With a count of 20, the present loop makes 40 dependent lookups in sequence. The new loop makes the same 40 lookups, but as a group of 16 items and a group of 4. `std::min(n - first, kLoadGroup)` gives the size of the last group, and `first += size` ends exactly at `n`, so the counter cannot overflow even for a count near the top of the `int` range. A count of zero or below enters no group, just as it enters no iteration today.

The field names must survive across the passes, so each `TItemField` holds its own text. An `int` has at most 10 decimal digits and the longer suffix, "_Index", has 6 characters, which makes 16 bytes enough. `std::to_chars` writes the digits without a temporary string, and this is the only reason for including `<charconv>`. The full key is still spelled in one shared buffer just before `getValue`, because only that call needs the prefix text.

The order of adding matters more than the order of reading. A repeated key keeps its first index, so the pairs must reach `add` in file order, and the last inner loop does that. If items 3 and 7 both hold "ABC" with the indexes 5 and 9, the table keeps 5 both before and after the change. If `add` throws `std::length_error` for an over-long key, the items before it are already stored and the ones after it are not, which matches today's state at that point.

Holding the values for the length of a group is safe, because the views returned by `getValue` live as long as the loader. An item with no stored key still gives an empty text, which is hashed and added as an empty key, and a missing index still decodes to 0. I deliberately leave both of these rules alone, since this work is about how items are read and not about what they mean.

A loader without a key index also needs care, because `getValue` throws `std::logic_error` on it. The slot count and the item count are still read first, through `getValue`, so that exception comes before any call to the loader's `prefetch`. The budget claim also stays ahead of the slot sizing and the groups, so an unaffordable count is refused at the same moment as now, with the table already cleared.

The table may still grow in the middle of a group. In that case some home slots were fetched from a block that is released by the time the later adds run. This wastes those fetches but cannot affect a result, because the hint returns nothing and `add` probes the current slots. I considered growing the table before each group, but that could change the final slot count when keys repeat, so I only explain the situation in the comment above `prefetch`.

A test should load tables of 0, 1, 15, 16, 17 and 33 items and check every key, index and the final `count()`, so that the group edges are covered. It should use prefixes of both even and odd length, and enough items to pass from one digit to two, because these vary the lengths that decide the parity. A repeated key in two different groups, and another pair inside one group, would pin down that the first index wins. I would not put a timing check in the unit tests, since the gain depends on the size of the file and on the machine.

@@ -4,12 +4,14 @@
  * matching entry or the first empty slot. add copies each new key into the arena behind a 2-byte
  * length, and it doubles the slot block before three quarters of it is used; find and both
  * prefetch calls use the same home-slot rule. loadFromKeys empties the table, charges the item
- * budget, sizes the slots and then adds the pairs it reads through a loader.
+ * budget, sizes the slots and then adds the pairs it reads through a loader, a group of items at a
+ * time so that the memory of one group is fetched together.
  */
 #include "asFastLookupTable.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -83,6 +85,64 @@
     return b != 0 ? mixed : h;
 }
 
+// Items that loadFromKeys reads together: enough for the fetches to overlap, few enough for the
+// fetched lines to stay in the cache until they are used.
+constexpr int kLoadGroup = 16;
+
+constexpr std::string_view kKeySuffix = "_Key";
+constexpr std::string_view kIndexSuffix = "_Index";
+
+// Reads values whose keys share a prefix. The prefix is hashed once for an even and once for an
+// odd number of characters after it, and each key continues from the hash that fits its name.
+class TPrefixedReader {
+  public:
+    TPrefixedReader(const TasFastFileLoader& loader, std::string_view prefix)
+        : loader_(loader),
+          key_(prefix),
+          prefixLength_(prefix.size()),
+          prefixHash_{TasFastLookupTable::keyHashPart(0, prefix, 0),
+                      TasFastLookupTable::keyHashPart(0, prefix, 1)} {}
+
+    // keyHash of the prefix followed by the name.
+    std::uint32_t hashOf(std::string_view name) const {
+        return TasFastLookupTable::keyHashPart(prefixHash_[name.size() % 2], name, 0);
+    }
+
+    std::string_view value(std::string_view name) { return value(name, hashOf(name)); }
+    // One buffer serves every lookup: each call cuts it back to the prefix and appends the name.
+    std::string_view value(std::string_view name, std::uint32_t hash) {
+        key_.resize(prefixLength_);
+        key_ += name;
+        return loader_.getValue(key_, hash);
+    }
+
+  private:
+    const TasFastFileLoader& loader_;
+    std::string key_;
+    std::size_t prefixLength_;
+    std::uint32_t prefixHash_[2];
+};
+
+// The name of one field of a numbered item, such as "12_Key", with the hash of its whole key.
+class TItemField {
+  public:
+    // The item number is not negative; the suffix is kKeySuffix or kIndexSuffix.
+    void set(int item, std::string_view suffix, const TPrefixedReader& reader) {
+        char* end = std::to_chars(text_, text_ + kMaxDigits, item).ptr;
+        end = std::copy(suffix.begin(), suffix.end(), end);
+        length_ = static_cast<std::size_t>(end - text_);
+        hash_ = reader.hashOf(name());
+    }
+    std::string_view name() const { return {text_, length_}; }
+    std::uint32_t hash() const { return hash_; }
+
+  private:
+    static constexpr std::size_t kMaxDigits = 10;  // of a 32-bit int
+    char text_[kMaxDigits + kIndexSuffix.size()]{};
+    std::size_t length_ = 0;
+    std::uint32_t hash_ = 0;
+};
+
 }  // namespace
 
 std::uint32_t TasFastLookupTable::keyHash(std::string_view key) { return keyHashPart(0, key, 0); }
@@ -91,6 +151,8 @@
                                               std::size_t charsAfter) {
     // Parity is counted from the end of the whole key, which is why a piece needs charsAfter:
     // keyHashPart(0, "ab", 3) treats 'a' as 5 from the end, exactly as in "abxyz".
+    // Only the parity of charsAfter matters, so a prefix has just two hashes; TPrefixedReader
+    // relies on that.
     const std::size_t length = text.size() + charsAfter;
     for (std::size_t i = 0; i < text.size();
          ++i)  // length - i: distance from the end, 1 for the last
@@ -161,7 +223,8 @@
     return add(key, keyHash(key), index);
 }
 
-// Only a hint to the processor; results do not depend on it.
+// Only a hint to the processor; results do not depend on it. loadFromKeys gives the hints of a
+// whole group before it adds the group, so growth in between wastes the remaining ones.
 void TasFastLookupTable::prefetch(std::uint32_t hash) const {
     __builtin_prefetch(slots() + homeSlot(hash, slotCount_));
 }
@@ -233,19 +296,14 @@
 
 void TasFastLookupTable::loadFromKeys(std::string_view prefix, const TasFastFileLoader& loader,
                                       TasItemBudget& budget) {
-    // One buffer serves every lookup: each call cuts it back to the prefix and appends the name.
-    std::string key(prefix);
-    const auto valueOf = [&](std::string_view name) {
-        key.resize(prefix.size());
-        key += name;
-        return loader.getValue(key);
-    };
+    TPrefixedReader reader(loader, prefix);
 
     // The previous keys are gone even if the budget claim below throws, leaving an empty table
     // with its old slot count.
     clear();
-    int slotCount = TValueDecoder::decodeInt(valueOf("FastLookupSlots"), kDefaultLoadedSlotCount);
-    const int n = TValueDecoder::decodeInt(valueOf("FastLookupCount"), 0);
+    int slotCount =
+        TValueDecoder::decodeInt(reader.value("FastLookupSlots"), kDefaultLoadedSlotCount);
+    const int n = TValueDecoder::decodeInt(reader.value("FastLookupCount"), 0);
     // The claim comes before the slots are sized, so a count the file cannot support throws before
     // anything is allocated, charging sizeof(Entry) per item.
     budget.claim(n, std::string(prefix) + "FastLookupCount", sizeof(Entry));
@@ -254,15 +312,37 @@
     slotCount = std::min(slotCount, std::max(kDefaultLoadedSlotCount, n));
     resize(static_cast<std::size_t>(slotCount));
 
-    std::string item;
-    for (int i = 0; i < n; ++i) {
+    TItemField keyFields[kLoadGroup];
+    TItemField indexFields[kLoadGroup];
+    std::string_view itemKeys[kLoadGroup];
+    std::uint32_t hashes[kLoadGroup];
+    int indexes[kLoadGroup];
+    for (int first = 0; first < n;) {
+        const int size = std::min(n - first, kLoadGroup);
         // Items are numbered from 0, giving keys prefix "0_Key", prefix "0_Index" and so on.
-        item = std::to_string(i);
-        item += '_';
-        const std::string_view itemKey = valueOf(item + "Key");
-        // A repeated key keeps its first index, and a key over 1024 bytes throws std::length_error
-        // from add.
-        add(itemKey, TValueDecoder::decodeInt(valueOf(item + "Index"), 0));
+        for (int i = 0; i < size; ++i) {
+            keyFields[i].set(first + i, kKeySuffix, reader);
+            indexFields[i].set(first + i, kIndexSuffix, reader);
+            loader.prefetch(keyFields[i].hash());
+            loader.prefetch(indexFields[i].hash());
+        }
+        // This reads the loader's slots, so it waits until all of the group's are on their way.
+        for (int i = 0; i < size; ++i) {
+            loader.prefetchKey(keyFields[i].hash());
+            loader.prefetchKey(indexFields[i].hash());
+        }
+        // The views stay valid: the loader owns the values.
+        for (int i = 0; i < size; ++i) {
+            itemKeys[i] = reader.value(keyFields[i].name(), keyFields[i].hash());
+            indexes[i] = TValueDecoder::decodeInt(
+                reader.value(indexFields[i].name(), indexFields[i].hash()), 0);
+        }
+        keyHashes(itemKeys, hashes, static_cast<std::size_t>(size));
+        for (int i = 0; i < size; ++i) prefetch(hashes[i]);
+        // Added in file order: a repeated key keeps its first index, and a key over 1024 bytes
+        // throws std::length_error from add with the items before it stored.
+        for (int i = 0; i < size; ++i) add(itemKeys[i], hashes[i], indexes[i]);
+        first += size;
     }
 }
 
